A player who has already bought research still gets the tutorial's research hint when the saved game resumes at that step, and sits through its ten-second hold. Leave the hint out for such players and move on to the consent step, so the tutorial stops teaching what they know.

The tutorial's step is saved with the game, and restoring it runs the step's begin action again. The research step slides the button groups in, waits half a second and then activates researchTutorialPanel without asking anything about the player. By the sum in the comment, the ATT step follows 12.05 s after the slide starts. The buttons are back at their places well before that, so a player can probably buy a research level while the hint is up, leave, and meet the same hint on return. The needed fact already exists: IdleManager keeps researchedCounter, the research levels bought over the game's whole life.

I put the question in the completion of the half-second wait, just before the panel would be activated. Asking when the step begins would miss a level bought during the slide, and might depend on whether the restore sets the counter before or after the step. Asking late avoids both. The slide itself has to run either way, because it brings the button groups back. I do not try to cut short a hint that is already up: killing a tween drops its completion, so that would need a separate way to carry the sequence on.

With researchedCounter at 0, the present and the new code behave alike: the hint grows, holds and shrinks, and ATT comes after 12.05 s. With researchedCounter at 3, the present code still takes 12.05 s, while the new code enters ATT after 0.75 + 0.5 = 1.25 s and never activates the panel. If there is no IdleManager, the answer is no and the hint appears as it does today.

The short path still calls EnterStep(Step::ATT) before BeginStepStateATT, so listeners hear of the step and the consent check still starts. They simply hear of it sooner for these players. The comment that gives the 12.05 s needs the second figure too. A test should begin TapResearch with a positive counter and check that the panel stays inactive and the tutorial finishes shortly after 1.25 s. A second case should raise the counter from 0 during the slide and expect the same, and a third should keep it at 0 and expect the hint.

@@ -24,6 +24,13 @@
 constexpr std::int64_t kWorkersForSecondHint = 15;
 constexpr std::int64_t kWorkersForThirdHint = 50;
 constexpr double kCreditsForResearch = 5.0;
+
+// Whether the player has ever bought a research level. Without a central game state the answer is
+// no, so the hint is shown.
+bool HasBoughtResearch() {
+    const IdleManager* manager = IdleManager::instance();
+    return manager && manager->researchedCounter > 0;
+}
 
 }  // namespace
 
@@ -369,7 +376,8 @@
 
 void TutorialManager::DoButtonSlide() {
     // The three slides run side by side for the same 0.75 s, and the last one alone carries the
-    // sequence on. From here to the ATT step it takes 0.75 + 0.5 + 0.5 + 10 + 0.3 = 12.05 s.
+    // sequence on. From here to the ATT step it takes 0.75 + 0.5 + 0.5 + 10 + 0.3 = 12.05 s, or
+    // 0.75 + 0.5 = 1.25 s for a player who has already bought research and gets no hint.
     TweenAnchoredX(rightButtonsTransform, rightButtonsOriginX, kSlideSeconds)
         .setEase(engine::Ease::OutBack);
     TweenAnchoredX(munitionButtonTransform, munitionButtonOriginX, kSlideSeconds)
@@ -380,6 +388,12 @@
             // Half a second more, as a tween of the group to where it already is.
             TweenAnchoredX(buttonsRectTransform, buttonsRectOriginX, 0.5f)
                 .setOnComplete(Guarded([this] {
+                    // Asked only now, so that a level bought during the slide counts as well.
+                    if (HasBoughtResearch()) {
+                        EnterStep(Step::ATT);
+                        BeginStepStateATT();
+                        return;
+                    }
                     if (engine::GameObject* hint = researchTutorialPanel.get()) {
                         hint->SetActive(true);
                         hint->transform().setLocalScale(glm::vec3(0.0f));
